The link fuzz target reads only through the plain `readByte()`, with its fixed 2000 ms time-out and no read watch. `CatLink` also offers a read with a bound of the caller's choosing, and a read watch that may break off a wait, and neither is exercised here. Let the fuzz input script both and check them against the model. A bounded read must end with the same result at the same moment. The watch must be called as often as the link promises, and a read that it breaks off must lose nothing. Existing opcodes should keep their meaning; only second bytes that do nothing after `% 6 == 5` may gain one.

The target drives the link through `read()`, which calls `link_.readByte()` without an argument and compares the value, the error and the clock with `model_.read(clock_.nowMs())`. The model's time limit is `startMs + frgcat::line::kReadTimeoutMs`, so the only time-out this comparison can reach is the one at 2000 ms. `CatLink` also declares `readByte(int timeoutMs)`, where 0 means only what has arrived, and `setReadWatch`, whose function is called at least every `kReadWatchStepMs` (50 ms) while a read waits and may raise to end the wait. No opcode reaches either of them.

Both belong to the job of this target. A bounded read has its own boundary between a byte that arrives just in time and one that arrives just too late. A watch that raises leaves the wait by an exception, and that is where a received byte or a note could get lost. Scripted arrivals, overruns and pauses around such reads are what a fuzzer explores better than hand-written cases.

The first decision is how the input asks for these reads. Raising the modulus from 6 would be the obvious way, but it would change the meaning of most opcode bytes, and any seed or corpus file already saved would turn into a different script. Opcode 5 has free room: it takes a second byte and does something only when that byte is 0xA5. I make that byte a second opcode, keep 0xA5 as the device going away, and give 0x01, 0x02 and 0x03 to the new operations.

The cost is small but real. An input that has 0x01 or 0x02 after opcode 5 now uses one more byte as an argument, so what follows it shifts by one. Second bytes that are not listed still do nothing, and that includes the zero that `FuzzInput` gives past the end of the data.

Take the bytes 0x00 0x14 0x01 0x41 0x05 0x01 0x01, and call the clock at the start S. The first four put the byte 0x41 on the line at S + 20. Under the present lines, 0x05 takes the following 0x01, finds that it is not 0xA5 and does nothing, and the last 0x01 is then read as an overrun. Under the new lines the same tail means a `readByte` that waits at most 10 ms.

For that read the model's `giveUp` is S + 10. The next arrival is at S + 20, which is later, so the expected outcome is error 24 at S + 10. If the input goes on with 0x02 0x00, one plain read follows and must give 0x41 at S + 20. This pins down that a short time-out leaves later bytes alone.

In the model this needs very little. `read` takes `timeoutMs`, and `giveUp` becomes `startMs + timeoutMs`. The comparison stays `arrivals_[next_].atMs > giveUp`, so an arrival exactly at the limit still counts as received. The plain read passes 2000 as before, and it still goes through the overload without an argument, so the link's own default stays under test. An argument byte of 0 gives a bound of 0 ms, and 255 gives 2550 ms, which is longer than the default.

The watch is harder to model. The link promises a longest gap between calls, but not whether the first call comes before or after the first wait, so predicting the exact moment of a break would test something that is not promised. I check the promise itself. `watchedMs_` starts at the beginning of each read, each call of the watch must come at most 50 ms after it and moves it on, and the end of the read must also lie within 50 ms of the last call.

When the watch raises `BreakRequested`, the model must not perform that read, because `LinkModel::read` takes a byte or clears a note. So the real read now runs first, and the model is asked afterwards with the saved `startMs`. If the read was broken off, the model's state stays untouched, and the next read must find everything that has arrived by then. The sequence of arrivals is the same whether the link picked them up before or after the break, so the model needs no special case for that.

A break still has to be plausible. The new `endsAt` says, without changing anything, when the read would have ended by itself: at `startMs` if something is already there to give or raise, otherwise at the next arrival, limited to the range from `startMs` to the end of the bound. A break after that moment means that the link went on waiting although it had its answer. I considered running `read` on a copy of the model instead, but that would copy the growing arrival list for every read.

Two more checks cover the exception itself. After a break, the clock must still stand at the moment of the watch's last call, and that call must be the one that was scripted to raise. In the other direction, a read that ends normally must not have reached the scripted call, because otherwise the link would have swallowed the exception.

For an example, let a byte arrive at S + 120, and let the watch be scripted to raise at its second call. By the 50 ms rule the second call comes at S + 100 at the latest, so the read ends before `endsAt`, which is S + 120. `read()` returns `kBrokenOff`, and the next read, if the watch is switched off first, must give the byte at S + 120. The present lines cannot express this script at all.

The 0xFF form of opcode 2 needs care, since it repeats reads until a time-out. With a watch that raises early, it could go through all 1024 tries, each one broken off. I let it stop at a break as well. `kBrokenOff` is -1, which cannot be confused with 0 for a byte or with the link's positive error numbers. Without a watch, the loop stops exactly where it stops today.

The watch is off at the start and can be switched off again with 0x03. If it were always installed, the link would never be fuzzed with an empty watch function, which is what today's inputs cover, and the link may well wait differently in that case. The header comment describes the new second opcodes, and the model's description now mentions the given bound, because 2000 ms is no longer the only limit. Seeds worth adding are a bound of 0 with and without a waiting byte, an arrival exactly at the bound, and a break followed by a plain read.

@@ -4,20 +4,28 @@
 // line errors, overruns, pauses and a device that goes away, then read with
 // CatLink::readByte. The decoder must give what the whole stream decodes to,
 // and every readByte must end as a model of the link's buffer and notes says:
-// the same byte or the same error (57, 69 or 24), at the same moment.
+// the same byte or the same error (57, 69 or 24), at the same moment. Only a
+// read watch may end one sooner, and such a read must leave the received bytes
+// and the notes for the next.
 //
 // Input: the link is open with CTS and DSR up; then, repeated, an opcode byte:
 //   % 6 == 0: a delay byte (ms after the last arrival) and a length byte and
 //             that many port bytes, decoded and put on the line
 //   % 6 == 1: an overrun
 //   % 6 == 2: a count byte: that many readByte calls (count % 16 + 1), or
-//             with 0xFF as many as it takes to reach a time-out
+//             with 0xFF as many as it takes to reach a time-out or a break
 //   % 6 == 3: a byte: the clock moves on by byte * 10 ms
 //   % 6 == 4: the port is flushed: the decoder forgets an unfinished mark
-//   % 6 == 5: the device goes away (only when the next byte is 0xA5)
+//   % 6 == 5: a second opcode byte; one not listed here does nothing:
+//     0x01: a byte: one readByte that waits at most byte * 10 ms
+//     0x02: a byte: a read watch from now on, which breaks a read off at its
+//           byte-th call within that read (0: never)
+//     0x03: no read watch from now on
+//     0xA5: the device goes away
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -76,7 +84,7 @@
 // line-error note, a byte that finds the buffer full is thrown away and sets
 // the overflow note; readByte reports the line-error note first (clearing
 // both), then the overflow note, then gives the oldest byte, and after
-// 2000 ms without one gives up with 24.
+// 2000 ms, or the bound it is given, without one gives up with 24.
 class LinkModel {
  public:
   struct Outcome {
@@ -90,7 +98,16 @@
   void overrun() { overrunPending_ = true; }
   void goAway() { gone_ = true; }
 
-  Outcome read(std::int64_t startMs) {
+  // When a readByte begun at startMs ends by itself: at once when there is
+  // something to give or to raise, else when the next byte comes in, and at
+  // the end of its bound at the latest. Takes nothing.
+  std::int64_t endsAt(std::int64_t startMs, int timeoutMs) const {
+    if (gone_ || overrunPending_ || lineErrorNote_ || overflowNote_ || !buffer_.empty()) return startMs;
+    const std::int64_t giveUp = startMs + timeoutMs;
+    return next_ == arrivals_.size() ? giveUp : std::clamp(arrivals_[next_].atMs, startMs, giveUp);
+  }
+
+  Outcome read(std::int64_t startMs, int timeoutMs) {
     if (gone_) return {err::kDeviceIoError, 0, startMs};
     std::int64_t now = startMs;
     receiveUntil(now);
@@ -108,7 +125,7 @@
         buffer_.pop_front();
         return {0, value, now};
       }
-      const std::int64_t giveUp = startMs + frgcat::line::kReadTimeoutMs;
+      const std::int64_t giveUp = startMs + timeoutMs;
       if (next_ == arrivals_.size() || arrivals_[next_].atMs > giveUp) return {err::kDeviceTimeout, 0, giveUp};
       now = arrivals_[next_].atMs;
       receiveUntil(now);
@@ -161,8 +178,10 @@
         case 2: {
           const std::uint8_t count = in.byte();
           if (count == 0xFF) {
-            // Everything there is, up to the first time-out.
-            for (int n = 0; n < 2 * frgcat::line::kBufferSize && read() != err::kDeviceTimeout; ++n) {
+            // Everything there is, up to the first time-out or break.
+            for (int n = 0; n < 2 * frgcat::line::kBufferSize; ++n) {
+              const int error = read();
+              if (error == err::kDeviceTimeout || error == kBrokenOff) break;
             }
           } else {
             for (int n = count % 16 + 1; n > 0; --n) read();
@@ -171,12 +190,7 @@
         }
         case 3: clock_.advance(in.byte() * 10); break;
         case 4: flushDecoder(); break;
-        case 5:
-          if (in.byte() == 0xA5) {
-            device_.setGone();
-            model_.goAway();
-          }
-          break;
+        case 5: secondOpcode(in); break;
       }
     }
     flushDecoder();
@@ -209,17 +223,65 @@
     segmentDecoded_.clear();
   }
 
-  // Returns the error readByte raised, 0 for none.
-  int read() {
-    const LinkModel::Outcome expected = model_.read(clock_.nowMs());
+  void secondOpcode(FuzzInput& in) {
+    switch (in.byte()) {
+      case 0x01: read(in.byte() * 10); break;
+      case 0x02:
+        watching_ = true;
+        breakAtCall_ = in.byte();
+        link_.setReadWatch([this] { watch(); });
+        break;
+      case 0x03:
+        watching_ = false;
+        breakAtCall_ = 0;
+        link_.setReadWatch({});
+        break;
+      case 0xA5:
+        device_.setGone();
+        model_.goAway();
+        break;
+    }
+  }
+
+  // The read watch: checks that the link calls it often enough, and raises at
+  // the call the input asked for.
+  void watch() {
+    const std::int64_t now = clock_.nowMs();
+    FUZZ_CHECK(now - watchedMs_ <= CatLink::kReadWatchStepMs);
+    watchedMs_ = now;
+    if (++watchCalls_ == breakAtCall_) throw frgcat::BreakRequested{};
+  }
+
+  static constexpr int kBrokenOff = -1;  // no error number: the watch ended the read
+
+  // One readByte, with a bound when one is given. Returns the error it raised,
+  // 0 for none, or kBrokenOff.
+  int read(std::optional<int> timeoutMs = std::nullopt) {
+    const std::int64_t startMs = clock_.nowMs();
+    const int boundMs = timeoutMs.value_or(frgcat::line::kReadTimeoutMs);
+    watchedMs_ = startMs;
+    watchCalls_ = 0;
     LinkModel::Outcome got{};
     try {
-      got.value = link_.readByte();
+      got.value = timeoutMs ? link_.readByte(*timeoutMs) : link_.readByte();
     } catch (const RunTimeError& error) {
       got.error = error.number();
+    } catch (const frgcat::BreakRequested&) {
+      got.error = kBrokenOff;
     }
     got.endMs = clock_.nowMs();
-    FUZZ_CHECK(got == expected);
+    if (watching_) FUZZ_CHECK(got.endMs - watchedMs_ <= CatLink::kReadWatchStepMs);
+    if (got.error == kBrokenOff) {
+      // Over at once, and before it had its answer. The model does not read:
+      // whatever has come in must still be there for the next read.
+      FUZZ_CHECK(watchCalls_ == breakAtCall_);
+      FUZZ_CHECK(got.endMs == watchedMs_);
+      FUZZ_CHECK(got.endMs <= model_.endsAt(startMs, boundMs));
+    } else {
+      FUZZ_CHECK(breakAtCall_ == 0 || watchCalls_ < breakAtCall_);
+      const LinkModel::Outcome expected = model_.read(startMs, boundMs);
+      FUZZ_CHECK(got == expected);
+    }
     return got.error;
   }
 
@@ -232,6 +294,10 @@
   std::vector<std::uint8_t> segment_;  // port bytes since the decoder was last flushed
   std::vector<ReceivedByte> segmentDecoded_;
   std::int64_t lastArrivalMs_ = 0;
+  bool watching_ = false;
+  int breakAtCall_ = 0;         // the call within a read at which the watch raises, 0 for none
+  int watchCalls_ = 0;          // since the last read began
+  std::int64_t watchedMs_ = 0;  // the watch's last call, or the beginning of the read
 };
 
 }  // namespace
